Windows failures from removable drives, network shares, damaged disks and DLL start-up currently show up as bare numbers, such as "Unknown error (21)" when a drive is not ready. Give error numbers 21, 23, 53, 55, 59, 64, 67, 1114, 1117 and 1392 their usual English Windows sentences, so that a user can see what went wrong. Any other number without a sentence should still show its value.

WindowsErrorMessage picks a fixed English sentence through a switch, and its comment says that only the numbers declared in LastError.h have a text. Everything else reaches the default branch, which returns "Unknown error (", the number and a closing bracket. That form preserves the value, but it tells a user nothing. The download, extraction and update jobs put this text straight into what they report, usually from GetLastErrorValue(), and module loading and shortcut saving also go through it.

The numbers missing a sentence include some that file and module work on Windows can plausibly meet: a drive that is not ready (21), a checksum failure on the medium (23), a network path or share that is absent or has gone away (53, 55, 59, 64, 67), a library whose initialisation fails (1114), a device I/O error (1117) and a corrupted file or directory (1392). I infer that these values can arrive here on Windows, since the thread's last-error value probably carries the system's own number there; which calls deliver them still has to be checked. The sentences are worth having either way, because the function's job is to translate such numbers.

Asking the system for the text at run time would cover far more numbers, but the comment above the function rules it out: a message has to read the same on every system, whatever its language. So I extend the switch. The names could go into the shared enumeration, but that holds the numbers the program relies on, whereas these ten are only needed here to choose a sentence. I keep them as constants in an unnamed namespace in front of the function, with the k prefix, which leaves the interface untouched. Bare numbers in the case labels would work too, but would be harder to check against the sentences. If one of these numbers is later declared in LastError.h and given its own case as well, the compiler rejects the duplicate label, so the two sets cannot silently disagree.

With 21, the present code returns "Unknown error (21)"; the new code returns "The device is not ready." With 1117 the result changes from "Unknown error (1117)" to "The request could not be performed because of an I/O device error." The number 1234 has no case before or after, so it still gives "Unknown error (1234)". One consequence is that the ten numbers no longer appear in their messages, which matches how the numbers that already have a sentence behave. The comment about LastError.h being the only source of texts becomes false, so it has to change too.

A test should compare the complete sentence for each of the ten numbers, final period included, because callers embed the text as it stands. It should also pin 1234 to the unknown form, so that the fallback stays covered. SocketErrorMessage passes codes on to this function, so it probably returns the new sentences for these numbers as well, which is consistent with its result for 2 already equalling the text given here.

@@ -3,8 +3,25 @@
 
 namespace platform {
 
+namespace {
+
+// Numbers that only Windows itself hands out, for drives, network shares and libraries. The program
+// never reports or compares them, so they are named here for their texts and not in LastError.h.
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorCrc = 23;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorUnexpNetErr = 59;
+constexpr uint32_t kErrorNetNameDeleted = 64;
+constexpr uint32_t kErrorBadNetName = 67;
+constexpr uint32_t kErrorDllInitFailed = 1114;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+
+}  // namespace
+
 // Fixed English texts chosen by a switch, so a message reads the same on every system whatever its
-// language. Only the numbers declared in LastError.h have a text.
+// language. Only the numbers declared in LastError.h and the ones named above have a text.
 rtl::String WindowsErrorMessage(uint32_t code) {
   switch (code) {
     // Zero also has a sentence, so formatting a last-error value that was never set does not fall
@@ -51,6 +68,17 @@
     case ERROR_BAD_EXE_FORMAT: return u"The specified image file is not a valid application.";
     case ERROR_RESOURCE_DATA_NOT_FOUND: return u"The specified image file did not contain a resource section.";
     case ERROR_RESOURCE_TYPE_NOT_FOUND: return u"The specified resource type cannot be found in the image file.";
+    // Failures of the drive, the network share or the library itself, in Windows' own wording.
+    case kErrorNotReady: return u"The device is not ready.";
+    case kErrorCrc: return u"Data error (cyclic redundancy check).";
+    case kErrorBadNetPath: return u"The network path was not found.";
+    case kErrorDevNotExist: return u"The specified network resource or device is no longer available.";
+    case kErrorUnexpNetErr: return u"An unexpected network error occurred.";
+    case kErrorNetNameDeleted: return u"The specified network name is no longer available.";
+    case kErrorBadNetName: return u"The network name cannot be found.";
+    case kErrorDllInitFailed: return u"A dynamic link library (DLL) initialization routine failed.";
+    case kErrorIoDevice: return u"The request could not be performed because of an I/O device error.";
+    case kErrorFileCorrupt: return u"The file or directory is corrupted and unreadable.";
     // Any other number keeps its value in the text, e.g. 1234 gives "Unknown error (1234)", so the
     // value is not lost.
     default: return u"Unknown error (" + rtl::IntToStr(code) + u")";
